agreement() is evaluated for model after model, so its cost weighs on the whole search, and it does avoidable work. Every sample raises a counter in one shared table, so neighbouring samples in the same bin wait on each other's update. An exponential is also taken for each non-empty bin that has more than a minimal set within it, even where that bin cannot beat the best one found so far. Please make the counting and the choice of the bin cheaper. The log chance, distance and number of inliers returned must stay exactly as they are today.

agreement() does two things in sequence. It sorts the squared distances into bins sqrt(2) apart, then walks the bins and keeps the one whose count of inliers is least likely by chance. The first part is linear in the number of samples, the second in the number of bins. The search calls this function with the squared distances of each model it scores without a known scale, so both parts sit in a hot path, and small costs per sample or per bin are multiplied by the number of models.

The weakness in the counting is the single array counts. Each sample performs a read, an addition and a write on one of its elements. When two consecutive samples fall into the same bin, the second increment cannot finish before the first has been stored and read back. That is a common case here: a run of inliers shares the low bins, and a run of infinite distances all goes to the last bin. The arithmetic that finds the bin is already cheap, being two multiplications, a comparison and a shift of the exponent field, so this dependency is probably what limits the loop.

The usual remedy is to keep several rows of counters and send consecutive samples to different rows. I use four rows, chosen by the sample index modulo four, and add them up at the end. Two neighbours in the same bin then touch different memory. Four is a compromise: more rows would separate longer runs, but they also have to be cleared and summed on every call, which matters when there are few samples. I make the counters 32 bits wide, so the four rows of 128 bins take 2048 bytes. That width is safe because robustEstimation() refuses more than 2^32 - 1 samples.

The weakness in the choice of the bin is the order of two tests. Today a bin first has to pass the test that k exceeds nReal times std::exp(_logChance[b]), and only then is its logChance computed and compared with the best so far. The exponential is the most expensive operation in the loop body, while logChance needs only a table lookup, two products and two sums. Both tests merely skip the bin and neither has a side effect, so a bin is accepted exactly when it passes both, in either order. Comparing logChance first leaves the exponential for bins that would otherwise become the new best.

Tabulating the product of nReal and the exponential once for each bin would avoid the exponential altogether, but it needs a new member of ScaleScore and a rule about whether useChance() or setSizes() fills it. Swapping the tests gets much of the gain inside this function. The price is that a bin at or below the chance level now has its logChance computed before it is rejected, which I accept because those terms are cheap. The chance test itself cannot go, because logChance is also negative for a count that is smaller than chance predicts.

A small example shows the counting. Take _lowest as 0.5 and the squares 0.25, 0.25, 0.3, 0.5, 5 and infinity. The relative values are 1, 1, 1.2, 2, 20 and infinity, and the bins are 0, 0, 1, 2, 5 and 127. Today the second sample increments the same counts[0] that the first has just written. With four rows, the first sample goes to row 0 and the second to row 1, and the sum for bin 0 is still 2. The other totals are equally unchanged.

For the choice, take 100 samples and a minimal set of 2. A bin with chance 0.01 and 22 samples within it has k = 20 and a logChance of about -42.9, so it becomes the best. Suppose the next bin has chance 0.02 and 24 samples within it. Its k is 22 and its logChance about -34.9. Today the exponential is evaluated, 22 exceeds 2, and only afterwards is the bin rejected for not being better. With the tests swapped, the comparison with -42.9 rejects it and no exponential is taken.

The reverse case matters too. If the first bin to be scored has chance 0.4 and k = 35, its logChance is about -0.5, which is below the initial 0. It then reaches the chance test, where 35 does not exceed 40, and is skipped as it is today. This is the case that a careless simplification would break.

Some details of the binning have to survive the move into helpers. A relative value of exactly 1 stays in bin 0, while exactly 2 goes to bin 2, because the exponent is taken as it stands. Infinity has exponent 1024 and is still clipped to the last bin. I also keep multiplying by unit twice instead of squaring it first, since the square could overflow for a very small _lowest and could round differently near an edge.

A test should compare agreement() with a plain reference that uses one counter array and the old order of tests. It should cover sample counts that are not multiples of four, long runs in one bin, relative values of exactly 1 and 2, infinite distances, and a model where no bin exceeds chance, which must give logChance 0 and no inliers. Equality should be exact, because the counts are integers and the expression for logChance is the same. The speed itself still has to be measured on realistic sample sizes.

@@ -2,13 +2,18 @@
  * Scores a model whose scale is not known. Squared distances are sorted into bins sqrt(2) apart,
  * and the bin where as many inliers are least likely by chance is chosen. addChance() sums log
  * chances over models, useChance() averages them and derives the misses and the bins used, and
- * setSizes() tabulates entropy terms; all of these must come before agreement().
+ * setSizes() tabulates entropy terms; all of these must come before agreement(). As that one is
+ * called for model after model, it counts samples in several rows of counters and takes an
+ * exponential only for a bin that would otherwise become the best.
  */
 #include <ORMIXMath/Estimation/ScaleScore.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace ormix::detail {
 namespace {
@@ -19,6 +24,38 @@
   std::memcpy(&bits, &value, sizeof bits);
   // Reads the exponent field, taking the sign bit as clear: 8.0 gives 1026 - 1023 = 3.
   return static_cast<int>(bits >> 52U) - 1023;
+}
+
+/// The rows of counters that countByBin() uses in turn.
+constexpr std::size_t s_nbLanes = 4;
+
+/// The bin, of `nbBins`, of a squared distance that is given relative to the square of the lowest one. The last bin
+/// takes all that is beyond the others, infinity included.
+std::size_t binOf(omReal64 relative, std::size_t nbBins) {
+  // Bin b holds distances of at most 2^(b / 2) times the lowest.
+  const int bin = relative > 1 ? exponentOf(relative) + 1 : 0;
+  return std::min(static_cast<std::size_t>(bin), nbBins - 1);
+}
+
+/// How many of the squared distances are in each bin.
+///
+/// Consecutive samples often share a bin, and a counter cannot be raised again before its last value is stored. They
+/// are therefore counted in different rows, which are added up at the end.
+template <std::size_t NbBins>
+std::array<std::size_t, NbBins> countByBin(const std::vector<omReal64>& squares, omReal64 lowest) {
+  // 32 bits are enough for the number of samples that robustEstimation() accepts, and keep the rows small.
+  std::array<std::array<omUInt32, NbBins>, s_nbLanes> lanes{};
+  const omReal64 unit = 1 / lowest;
+  for (std::size_t i = 0; i < squares.size(); ++i) {
+    // Multiplied twice, since the square of the unit may overflow.
+    const omReal64 relative = squares[i] * unit * unit;
+    ++lanes[i % s_nbLanes][binOf(relative, NbBins)];
+  }
+  std::array<std::size_t, NbBins> counts{};
+  for (const auto& lane : lanes) {
+    for (std::size_t b = 0; b < NbBins; ++b) counts[b] += lane[b];
+  }
+  return counts;
 }
 
 }  // namespace
@@ -60,14 +97,7 @@
 }
 
 ScaleScore::Agreement ScaleScore::agreement(const std::vector<omReal64>& squares) const {
-  std::array<std::size_t, s_nbBins> counts{};
-  const omReal64 unit = 1 / _lowest;
-  for (const omReal64 square : squares) {
-    const omReal64 relative = square * unit * unit;
-    // Bin b holds distances of at most 2^(b / 2) times the lowest.
-    const int bin = relative > 1 ? exponentOf(relative) + 1 : 0;
-    ++counts[static_cast<std::size_t>(std::min(bin, static_cast<int>(s_nbBins) - 1))];
-  }
+  const std::array<std::size_t, s_nbBins> counts = countByBin<s_nbBins>(squares, _lowest);
   const std::size_t n = squares.size();
   const auto nReal = static_cast<omReal64>(n);
   std::size_t within = 0;
@@ -78,11 +108,12 @@
     within += counts[b];
     if (within <= _minimalDataSize) continue;
     const std::size_t k = within - _minimalDataSize;
-    // A bin is scored only where the count beyond a minimal set exceeds what chance alone gives.
-    if (!(static_cast<omReal64>(k) > nReal * std::exp(_logChance[b]))) continue;
     const omReal64 logChance =
         -_entropy[k] + static_cast<omReal64>(k) * _logChance[b] + static_cast<omReal64>(n - k) * _logMiss[b];
     if (!(logChance < agreement.logChance)) continue;
+    // A bin is chosen only where the count beyond a minimal set exceeds what chance alone gives; fewer than that are
+    // unlikely, too. Asked last, so that a bin that is no better than the best so far needs no exponential.
+    if (!(static_cast<omReal64>(k) > nReal * std::exp(_logChance[b]))) continue;
     agreement.logChance = logChance;
     agreement.nbInliers = within;
     best = b;
